The rule log's file does not recover when something goes wrong with it. If the file is removed or cut short while the program runs, the next saved line lands alone in a fresh or damaged file, although the log still holds the earlier lines. If a save fails, a later flush with no new lines reports success without trying again, and a half-written line can stay at the end of the file. In auto-save mode, the next save should restore the kept lines, flushing or ending a deferral should retry a failed save and report its outcome, and a write that stops midway should try to leave whole lines.

The log keeps its lines in memory and mirrors them to a file. `fileBytes_` is the length the file should have after our last write, and a negative value means that the next write must replace the whole file. `WritePending` relies on that number alone: it appends when `fileBytes_` is not negative and the new bytes still fit within the limit plus the slack, and otherwise it rewrites. Nothing compares the number with the file on disk.

That trust is the first cause of the problem. `AppendToFile` opens with `O_CREAT`, so a file that was deleted is silently created again and receives only the pending bytes. A file that was cut short is extended from wherever it now ends. In both cases the function returns true, and `fileBytes_` grows as if the earlier content were still there.

Take a limit of 1048576 bytes, which gives a slack of 262144, and a file we left at 5000 bytes. Someone deletes it, and then a line of 60 bytes arrives. At present 5060 is far below the bound of 1310720, so we append, and the new file holds 60 bytes while `fileBytes_` says 5060. The old lines return only when some later write happens to be a whole rewrite. Deleting the file therefore neither clears the log for good nor keeps it complete.

The second cause is what happens after a failure. A failed write sets `fileBytes_` to -1, but `pending_` has already been swapped out or cleared. The next call to `WritePending` without a new line sees an empty `pending_` and returns true at once. The pipeline flushes the log and ends deferrals through this path, so the last lines of a batch can stay missing from the file even after the disk has room again.

For the lost file, I want `AppendToFile` to check the file it is about to extend. Without `O_CREAT`, a missing file fails with `ENOENT`, which is exactly the signal I need. For a file that exists, `fstat` on the open descriptor gives its length, and anything below the expected length means that content has gone. Checking the descriptor is better than calling `stat` on the path first, because the length then belongs to the same file that we write to.

The yes/no result is no longer enough, because a lost file and a failed write need different reactions. A small `TAppendResult` separates them. `FileLost` means that nothing was written and a rewrite can put things right immediately. `Failed` means that the system refused the write, so I report false and leave the rewrite for a later attempt, as the present code does.

I deliberately treat only a shorter file as lost. If the file is longer than expected, somebody has probably added text to it, and today we append after that text. Replacing the file in that case would destroy something we did not write, so the comparison is `st_size < expected` and not a test for inequality. Equal length also continues with a plain append, which keeps the normal path cheap at one extra `fstat` per write.

For the rewrite itself, `Save` already does what is needed: it takes the current lines, clears `pending_`, sets `fileBytes_` and replaces the file atomically. `WritePending` has its own copy of that sequence for the over-limit case. Sending both the over-limit case and the lost file to `Save` leaves one place that rewrites. `Save` takes `ioMutex_` itself and that mutex is not recursive, so `WritePending` has to hold it through a `std::unique_lock` and release it before the call.

Releasing `ioMutex_` opens a short gap in which another thread may write. If that thread also finds the file missing, it too ends in `Save`. If it rewrites the file first, our `Save` merely writes the same kept lines again. Lines added in the gap are in memory, so `Save` includes them. Should the log be pointed at another file in that moment, `Save` writes the new file from its own lines, which is harmless.

For the retry I need to tell "a save failed" from "the first line rewrites the file". Both are -1 today, and a flush right after setting a file name must not start rewriting that file. The class offers no other field for this, but every reader of `fileBytes_` here tests for a negative value, so a second negative value fits. `kRewriteFile` stays -1 and `kSaveFailed` is -2. Putting the failed bytes back into `pending_` would be the alternative, but they would then count towards the gathered bytes and would duplicate text that the lines already hold.

The retry is tied to `autoSave_`, because a flush should not write on behalf of a log whose automatic saving is off. A log without a file name also keeps `kRewriteFile` after a failed save, since there is nothing a retry could achieve and a flush should not build the whole text for nothing. When a failure is recorded I compare `fileName_` with the path that failed, so that a log which was given another file in the meantime does not inherit the failure.

A partial append deserves care as well. Suppose three lines of 50 bytes are pending and the disk fills after 70 bytes. Today the file ends with 20 bytes of the second line, the function returns false, and the next flush returns true without writing. With the new code the file is cut back to its old length plus 50, so the first line stays whole, and the next flush goes to `Save`. I keep the complete lines and do not cut back to the old length, because an atomic replacement needs room for a second copy and may fail for a while on a full disk.

If `ftruncate` itself fails, there is nothing better to do at that point: the result is `Failed` either way and the later rewrite replaces the file. The same holds when `close` reports an error after all bytes were taken. In the deleted-file example, the new path gets `ENOENT`, calls `Save`, and leaves a file of 5060 bytes, provided the new line pushed no old one out of the limit.

Tests should pin down that deleting the file between two adds brings both lines back, and that truncating it to a few bytes does the same. Text added to the file from outside should survive the next append. For the retry, a test can save into a missing folder, expect false from the add and from a flush, create the folder, and then expect true from a flush and the line in the file. A flush straight after setting a file name should leave that file untouched.

@@ -1,6 +1,7 @@
 #include "engine/RuleLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,12 +12,40 @@
 
 namespace {
 
-// One write of a whole line at the end of the file: a kill leaves at worst a part of the last
-// line, which the next load skips or shows cut.
-bool AppendToFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// Values of the log's file length while the file is not known to hold the log's lines.
+constexpr std::int64_t kRewriteFile = -1;  // the next save of a line rewrites the file
+constexpr std::int64_t kSaveFailed = -2;   // the same, and a flush without new lines retries
+
+enum class TAppendResult {
+    Done,
+    FileLost,  // the file is gone or shorter than we left it; nothing was written
+    Failed,    // the system refused; at most a part was written
+};
+
+// Length of the whole lines at the start of bytes.
+std::size_t WholeLinesLength(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// One write of whole lines at the end of the file: a kill leaves at worst a part of the last
+// line, which the next load skips or shows cut. The file must be there with at least the
+// expected length, the one we left it with. A longer file (text added by others) is
+// appended to all the same.
+TAppendResult AppendToFile(const std::string& path, std::string_view bytes,
+                           std::int64_t expected) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? TAppendResult::FileLost : TAppendResult::Failed;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return TAppendResult::Failed;
+    }
+    if (static_cast<std::int64_t>(info.st_size) < expected) {
+        ::close(fd);
+        return TAppendResult::FileLost;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -26,7 +55,14 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 && done == bytes.size();
+    if (done < bytes.size()) {
+        // Keep the lines that were written whole and cut the part line after them. When even
+        // that fails, the part line stays until the file is rewritten.
+        const auto kept = static_cast<off_t>(WholeLinesLength(bytes.substr(0, done)));
+        [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size + kept);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && done == bytes.size() ? TAppendResult::Done : TAppendResult::Failed;
 }
 
 }  // namespace
@@ -48,7 +84,7 @@
     lines_.clear();
     lengths_.clear();
     totalLength_ = 0;
-    fileBytes_ = -1;  // the first line rewrites the file (a part line of a crash goes)
+    fileBytes_ = kRewriteFile;  // the first line rewrites the file (a part line of a crash goes)
     std::string bytes;
     if (fileName_.empty() || !ReadWholeFile(fileName_, bytes))
         return;
@@ -135,13 +171,16 @@
 bool TRuleLog::WritePending() {
     // The file is written outside mutex_, so lines can be added meanwhile; ioMutex_ keeps the
     // writes in order.
-    std::lock_guard io(ioMutex_);
+    std::unique_lock io(ioMutex_);
     std::string path;
     std::string bytes;
+    std::int64_t expected = 0;  // the file's length before the append
     bool whole = false;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.empty())
+        // After a failed save the file lacks lines that are no longer pending: try again.
+        const bool retry = autoSave_ && fileBytes_ == kSaveFailed;
+        if (pending_.empty() && !retry)
             return true;
         // Appended while the file stays within a quarter over its limit, rewritten (with the
         // newest lines within the limit) when it would grow past that: a line costs O(1) on
@@ -149,22 +188,28 @@
         const auto length = static_cast<std::int64_t>(pending_.size());
         const std::int64_t slack = std::max<std::int64_t>(sizeLimit_ / 4, 4096);
         whole = fileBytes_ < 0 || fileBytes_ + length > sizeLimit_ + slack;
-        if (whole) {
-            bytes = FileTextLocked();
-            pending_.clear();  // the whole file holds them
-        } else {
+        if (!whole) {
             bytes.swap(pending_);
+            path = fileName_;
+            expected = fileBytes_;
+            fileBytes_ += length;
         }
-        path = fileName_;
-        fileBytes_ = whole ? static_cast<std::int64_t>(bytes.size()) : fileBytes_ + length;
-    }
-    const bool written = !path.empty() && (whole ? WriteFileAtomically(path, bytes)
-                                                 : AppendToFile(path, bytes));
-    if (!written) {
-        std::lock_guard lock(mutex_);
-        fileBytes_ = -1;  // the next write rewrites the file
-    }
-    return written;
+    }
+    if (!whole) {
+        const TAppendResult result = AppendToFile(path, bytes, expected);
+        if (result == TAppendResult::Done)
+            return true;
+        if (result == TAppendResult::Failed) {
+            std::lock_guard lock(mutex_);
+            if (fileName_ == path)
+                fileBytes_ = kSaveFailed;  // the next write or flush rewrites the file
+            return false;
+        }
+    }
+    // The file has to be rewritten, or was lost: Save writes every line the log keeps, the
+    // pending ones and those added meanwhile included. It takes ioMutex_ itself.
+    io.unlock();
+    return Save();
 }
 
 bool TRuleLog::Save() {
@@ -181,7 +226,10 @@
     const bool written = !path.empty() && WriteFileAtomically(path, bytes);
     if (!written) {
         std::lock_guard lock(mutex_);
-        fileBytes_ = -1;
+        // Without a file name there is nothing to retry. A log that was given another file
+        // meanwhile keeps the state of that file.
+        if (fileName_ == path)
+            fileBytes_ = path.empty() ? kRewriteFile : kSaveFailed;
     }
     return written;
 }
@@ -192,7 +240,7 @@
     lines_.clear();
     lengths_.clear();
     totalLength_ = 0;
-    fileBytes_ = -1;
+    fileBytes_ = kRewriteFile;
 }
 
 std::vector<TRuleLogLine> TRuleLog::Lines() const {
